The main form tests write the same things out several times. The opening reply and the cellar reply are spelled in full wherever a test listens for them, and two scrolling tests each fill the log with their own loop. The speech tests also compare several steps at once, or count entries, so a failure does not tell which step went wrong. The keyboard scrolling test compares the scroll bar's value with its maximum without first making sure that the log can scroll. State the shared texts and steps once, check speech step by step, and keep today's checks at least as strict.

The speech tests all depend on one list, `spoken`, which the recorder fills while the window runs. Each test handles that list in its own way. `EachReplyIsSpokenOnceWithoutTheEcho` clears it once and then lets it grow across three commands and a New Game. `AltUpAndAltDownSpeakEarlierReplies` clears it before a loop of four keys. `WhatLedToAQuestionIsSpokenBeforeIt` never clears it and remembers its size in `before`. These are three forms of one question: what did this step make the window say?

The expected texts are repeated too. The opening reply, "Quorrin V1.0\nA dusty hall.\nAvailable exits: NORTH", is written twice in the first of these tests and once in the second. The cellar reply is written once in the first and twice in the second. If the small maze or the title line changes, every copy has to be found, and a reader has to compare long literals by eye to see that they mean the same room. I want each of the two texts to have one definition with a name that says what it is.

For the list itself, a small function that hands over its content and leaves it empty fits all three tests. `TakeSpoken` swaps the global into a local vector and returns it. A test calls it after a step and compares the result with exactly what that step should have produced. I prefer this to a function that only returns the last text, because such a function would hide an additional text spoken before it, and the word "once" in the first test's name is precisely about that.

Take the first test with the commands go north, dance and a blank line. Today the list is compared after all three, and it must be the cellar reply followed by the unknown command text. If the blank line wrongly repeated the last reply, the comparison would fail on a list of three entries, and the reader would have to work out where the third came from. With a comparison after each command, go north must give just the cellar reply, dance just the unknown command text, and the blank line an empty list. The failing line then names the step.

Comparing step by step is valid only if the texts are recorded by the time the command returns, rather than some time later. The present checks already rely on this. The question test reads `spoken.size()` right after go north and expects exactly one more entry right after go east, and the New Game check reads the list straight after the trigger. So the finer comparison asks for no new timing from the program.

The New Game part becomes simpler in the same way. Today it expects a size of 3 and then looks at `spoken.back()`, so the number 3 is correct only because of the two replies left over from above. After the change the list is empty before the trigger, and the check says that New Game speaks the opening reply and nothing else.

In the Alt+Up test the keys sit in a loop and the four expected texts in a separate list, so the reader has to match the third key with the third text. A local lambda that presses one key with Alt and returns what was spoken puts each key beside its answer. The three Up presses give the refusal, the cellar and the opening, and the Down press gives the cellar again. The order and the texts are those of the present list.

I keep that lambda local to the test, since no other test here speaks replies through Alt. The wait for the opening text is different. The first test waits until the list equals the opening reply, while the Alt test waits only until it holds one entry, and both then have to remove that entry. `HearTheOpening` waits for the exact text and clears the list. The Alt test therefore gains a slightly stronger check, which must hold because the first test already requires the same of a window set up in the same way.

The question test does not wait for the opening at all. It avoids the issue by counting from `before`. With the shared wait in front, it can check the cellar reply after the first move and then expect a single text, the garden gate with the two winning lines, after go east. That covers what the size comparison and the comparison with `spoken.back()` say today, and it also pins down the first move.

The scrolling tests share another step. Both enter help forty times so that the log outgrows its view. `TheNewestLineStaysInView` then waits for `bar.maximum()` to be above 0 before it compares the value with the maximum, and its comment explains why: in a view that does not scroll yet, 0 would equal 0. `TheLogIsReachedAndScrolledFromTheKeyboard` makes the same comparison without that precaution.

With a value of 0 and a maximum of 0, the wait in the keyboard test would succeed at once under the present lines, although its comment says that it waits for the view to reach the end. Whatever the test measures afterwards would then start from the wrong place. The scroll range is probably set early enough in practice, but the test should not depend on that. Putting the wait for a positive maximum into `FillTheLog` gives both tests the same safe start, and it cannot fail for the keyboard test alone, because the other test already demands it after the same forty commands.

I leave the comparison of value and maximum in the two tests themselves. In the first it is the very thing under test, and a test whose only check sits inside a helper reads poorly. In the second it states the position from which the later steps are measured. `FillTheLog` therefore promises only that the log can scroll, not that the view has arrived at the end.

Qt Test macros inside a helper have one known weakness: when a check fails, the macro returns from the helper and not from the test. The test is still marked as failed, so nothing passes by mistake, but later checks may run and add their own messages. I could return a `bool` and wrap each call in `QVERIFY`, yet that would lose the actual and expected values that `QTRY_COMPARE` prints. I accept the additional messages and say so in the comments of both helpers.

All of this stays within the test's own source. The two reply texts are constants next to `spoken`, built from the same literals as today, and the swap needs no further header. What a later reader should find pinned down is one reply per answered command, no reply for a blank line, one repeated reply per Alt key, and a log that is known to scroll before its position is measured.

@@ -27,6 +27,20 @@
 // What the window gave a screen reader to speak: the notifications it showed,
 // each inside a status bar, where a reader finds it.
 std::vector<QString> spoken;
+
+// Gives the texts spoken so far and empties the list, so that a test which calls this after each
+// of its steps compares exactly what that step made the window say.
+std::vector<QString> TakeSpoken()
+{
+    std::vector<QString> taken;
+    taken.swap(spoken);
+    return taken;
+}
+
+// The replies that several checks expect to hear, without the prompt that follows them in the log:
+// the opening of a game, which is the title line and the hall, and the cellar north of the hall.
+const QString OpeningReply = QStringLiteral("Quorrin V1.0\nA dusty hall.\nAvailable exits: NORTH");
+const QString CellarReply = QStringLiteral("A cold cellar.\nAvailable exits: SOUTH, EAST");
 
 // A plain function with no object to carry state, which is why the texts it collects go to the
 // variable above. Events other than a notification being shown are passed over.
@@ -92,6 +106,27 @@
         QTest::keyClick(&Command(), Qt::Key_Return);
     }
 
+    // Enters enough commands to make the log taller than its view and waits until the view can
+    // scroll. Before that the scroll bar stands at 0 with a maximum of 0, so a test that compares
+    // the two would learn nothing. A failed wait returns from this function alone, but the running
+    // test has failed with it.
+    void FillTheLog()
+    {
+        for (int i = 0; i < 40; ++i)
+            Type(QStringLiteral("help"));
+        QTRY_VERIFY(Status().verticalScrollBar()->maximum() > 0);
+    }
+
+    // Waits for the opening text and drops it, so that TakeSpoken gives only what the test's own
+    // steps lead to. The text comes once the window has the focus, not while the window is made;
+    // arriving later, it would be taken for a reply. A failed wait returns from this function
+    // alone, but the running test has failed with it.
+    void HearTheOpening()
+    {
+        QTRY_COMPARE(spoken, std::vector<QString>{OpeningReply});
+        spoken.clear();
+    }
+
     // These accessors go through session_ at each call, so they stay right after a test has
     // replaced the session. A reference kept from before the replacement would not.
     game::window::TMainForm& Window() { return session_->mainForm; }
@@ -189,15 +224,9 @@
 
 void MainFormTest::TheNewestLineStaysInView()
 {
-    // Enough replies to make the log taller than its view; otherwise there would be nothing to
-    // scroll.
-    for (int i = 0; i < 40; ++i)
-        Type(QStringLiteral("help"));
+    FillTheLog();
     const QScrollBar& bar = *Status().verticalScrollBar();
-    // The view scrolls once the typed command's handler has returned.
-    QTRY_VERIFY(bar.maximum() > 0);
-    // Means something only after the check above: in a view that does not scroll yet, 0 would
-    // equal 0.
+    // The view scrolls once the typed command's handler has returned, so this has to wait.
     QTRY_COMPARE(bar.value(), bar.maximum());
 }
 
@@ -479,8 +508,7 @@
 
 void MainFormTest::TheLogIsReachedAndScrolledFromTheKeyboard()
 {
-    for (int i = 0; i < 40; ++i)
-        Type(QStringLiteral("help"));
+    FillTheLog();
     const QScrollBar& bar = *Status().verticalScrollBar();
     // Waits for the view to reach the end, as the steps below measure their movement from there.
     QTRY_COMPARE(bar.value(), bar.maximum());
@@ -514,44 +542,44 @@
 
 void MainFormTest::EachReplyIsSpokenOnceWithoutTheEcho()
 {
-    // The first room once the window has the focus, not while it is made.
-    QTRY_COMPARE(spoken, std::vector<QString>{QStringLiteral("Quorrin V1.0\nA dusty hall.\nAvailable exits: NORTH")});
-    // Drops the opening text, so the list below holds the replies to the three commands alone.
-    spoken.clear();
-    Type(QStringLiteral("go north"));
+    HearTheOpening();
+    // One text for each command that is answered, without the prompt or the echoed line.
+    Type(QStringLiteral("go north"));
+    QCOMPARE(TakeSpoken(), std::vector<QString>{CellarReply});
     Type(QStringLiteral("dance"));
+    QCOMPARE(TakeSpoken(),
+             std::vector<QString>{QStringLiteral("Unknown command DANCE. Type HELP for command list.")});
+    // A blank line gives no reply to speak, and the reply before it is not spoken again.
     Type(QStringLiteral("   "));
-    // Three commands but two texts: the blank one gives no reply to speak. Neither text contains
-    // the prompt or the words typed.
-    QCOMPARE(spoken, (std::vector<QString>{QStringLiteral("A cold cellar.\nAvailable exits: SOUTH, EAST"),
-                                           QStringLiteral("Unknown command DANCE. Type HELP for command list.")}));
-
+    QCOMPARE(TakeSpoken(), std::vector<QString>{});
+
+    // A new game speaks its opening just as the first one did.
     Action("itmNewGame").trigger();
-    // spoken was not cleared again, so the new game's opening text is the third entry.
-    QCOMPARE(spoken.size(), std::size_t{3});
-    QCOMPARE(spoken.back(), QStringLiteral("Quorrin V1.0\nA dusty hall.\nAvailable exits: NORTH"));
+    QCOMPARE(TakeSpoken(), std::vector<QString>{OpeningReply});
 }
 
 void MainFormTest::AltUpAndAltDownSpeakEarlierReplies()
 {
-    // Waits for the opening text, which comes with the focus; arriving after the clear below, it
-    // would be counted as a reply.
-    QTRY_COMPARE(spoken.size(), std::size_t{1});
+    HearTheOpening();
     Type(QStringLiteral("go north"));
     // Refused in the cellar, which gives a third reply that differs from the other two.
     Type(QStringLiteral("go north"));
     TypeText(Command(), QStringLiteral("go"));
     const QString log = ShownLines(Status()).join(u'|');
+    // Drops the replies to the two moves, so that the first key below is answered by its own text.
     spoken.clear();
+    // Presses one key together with Alt and returns what was spoken for it. With Alt these keys
+    // speak replies; without it they recall commands.
+    const auto altKey = [this](Qt::Key key) {
+        QTest::keyClick(&Command(), key, Qt::AltModifier);
+        return TakeSpoken();
+    };
     // Three steps up go from the newest reply to the oldest, the opening text, and one step down
-    // returns to the middle one. With Alt these keys speak replies; without it they recall
-    // commands.
-    for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(&Command(), key, Qt::AltModifier);
-    QCOMPARE(spoken, (std::vector<QString>{QStringLiteral("You can't go to the north."),
-                                           QStringLiteral("A cold cellar.\nAvailable exits: SOUTH, EAST"),
-                                           QStringLiteral("Quorrin V1.0\nA dusty hall.\nAvailable exits: NORTH"),
-                                           QStringLiteral("A cold cellar.\nAvailable exits: SOUTH, EAST")}));
+    // returns to the middle one.
+    QCOMPARE(altKey(Qt::Key_Up), std::vector<QString>{QStringLiteral("You can't go to the north.")});
+    QCOMPARE(altKey(Qt::Key_Up), std::vector<QString>{CellarReply});
+    QCOMPARE(altKey(Qt::Key_Up), std::vector<QString>{OpeningReply});
+    QCOMPARE(altKey(Qt::Key_Down), std::vector<QString>{CellarReply});
     // The box, its focus and the log stay as they were.
     QCOMPARE(Command().text(), QStringLiteral("go"));
     QVERIFY(Command().hasFocus());
@@ -560,17 +588,18 @@
 
 void MainFormTest::WhatLedToAQuestionIsSpokenBeforeIt()
 {
-    Type(QStringLiteral("go north"));
+    HearTheOpening();
+    Type(QStringLiteral("go north"));
+    // Taken after the first move, so the list compared below belongs to the winning move alone.
+    QCOMPARE(TakeSpoken(), std::vector<QString>{CellarReply});
     // The answer No ends the game; the reply was spoken by the time it is asked.
     Dialogs().Answers = {false};
-    // Counted after the first move, so the difference below belongs to the winning move alone.
-    const std::size_t before = spoken.size();
     Type(QStringLiteral("go east"));
     QCOMPARE(Dialogs().Questions, QStringList{QStringLiteral("Do you want to play again?")});
     // One text for the move, holding the room and the winning lines together; the question itself
     // is not among the spoken texts.
-    QCOMPARE(spoken.size(), before + 1);
-    QCOMPARE(spoken.back(), QStringLiteral("The garden gate.\nYOU DID IT!!!\nYou have found the exit!"));
+    QCOMPARE(TakeSpoken(),
+             std::vector<QString>{QStringLiteral("The garden gate.\nYOU DID IT!!!\nYou have found the exit!")});
 }
 
 void MainFormTest::SaveTranscriptTitlesItsDialog()
